The silence checks in the ShowAudioEngine tests can pass without the engine doing anything. The blocks are cleared before the engine is called, so an output it never writes to looks the same as one it silences. A device may hand over a buffer with older sound still in it, and that sound would then reach the speakers during a show. The checks for a loading song, unticked outputs, the test tone and intermission music should fail when the engine leaves an output as it was. Checks that a ticked output sounds must not be satisfied by such leftovers either.

The rig's render() builds a new four-channel buffer, calls b.clear() on it and passes it to getNextAudioBlock. Its comment says this makes anything left in the buffer come from the engine. That holds for sound, but not for silence. A zero in the returned block can mean that the engine cleared the output, or that it returned without touching it, and a check that compares the magnitude with 0.0f cannot tell the two apart.

The difference matters because ShowAudioEngine is a juce::AudioSource. A source is expected to fill the region it is given, or to clear it when it has nothing to play. The buffer is not guaranteed to be empty on arrival, since a device callback can hand over a buffer that still holds input samples or older output. If the engine merely returns while a song loads, the old samples go out to the audience.

The loading case shows the gap best. It sets rig.song.loading, renders one block and expects zero on four channels. Suppose the engine noticed the loading state, zeroed its meters and returned. Under the present lines the block starts at 0.0 and ends at 0.0, renderSong is not called, both peaks are 0.0, and every check passes. If each sample starts at 0.125 instead, the same faulty engine returns a magnitude of 0.125 and the check fails, while an engine that clears the region still returns exactly 0.0.

So the remedy belongs in the state of the block before the call, not in the checks alone. I fill the rig's block with a known non-zero value, leftoverSample, through a small function called fillWithLeftovers. The intermission case needs the same treatment, because it renders a buffer three times engineBlock long by hand and clears that one itself. Sharing the function keeps the two in step.

The choice of value takes some care. A loud leftover would repair the silence checks but weaken the checks for sound, because an untouched output could then pass for a playing one. The quietest level these cases expect is the 0.2 of the test tone and of the right intermission channel. A value of 0.125 is below that by more than the 0.01 tolerance, and it is clearly not zero. It is also exact in binary floating point, so a failure message prints it cleanly and it is easy to recognise as the leftover.

Two existing checks for sound are too loose once the block no longer starts empty. The loading case asserts that the left peak is greater than 0.0f before loading begins, and a meter reading nothing but leftovers would satisfy that with 0.125. The gain case already establishes that the stub's default 0.5 comes through at 0.5 with unity gain and the limiter on, and the engine's header gives those two settings as the defaults. I therefore ask for 0.5 within 0.002 there.

The ticked-output case has a similar weakness. It asks for a magnitude above 0.4f on outputs 0 and 2. If the engine added its result to what the buffer held, the output would be 0.5 plus 0.125, or 0.625, which is above 0.4 and passes. Asking for 0.5 within 0.002 at the last sample of the settled block rejects it. This is also stricter than the old bound, because a last sample of at least 0.498 already implies a magnitude above 0.4.

For silence I want one way of asking, since the same question comes up in four cases. expectSilent takes the block, a bit mask of outputs and a few words about the situation. The mask follows the same convention as the argument of EngineRig, so 0b1010 in the ticked case is visibly the complement of the 0b0101 that the rig ticks. It compares the magnitude over the full length of the block with exactly 0.0f, so no tolerance hides a quiet remnant, and it names the output and the situation when it fails.

The loading case now renders two blocks in a row. A song may take longer to load than one callback, and each callback arrives with its own leftovers, so clearing only the block in which loading is first noticed is not enough. The count of renderSong calls and both meters are checked after each of the two blocks, so the statement that the engines are not touched covers both.

In the tone case the present lines check for silence on output 2 only while the tone sounds, and on output 0 only after the request is withdrawn. With the mask it costs nothing to include output 3 during the tone and all four outputs afterwards. The song in that case is stopped and plays 0, so nothing should be heard anywhere once the tone has ended. The tone level of 0.2 on outputs 0 and 1 keeps its check unchanged.

In the intermission case output 3 is the unticked one, and its check now means that the engine cleared it over all 1536 samples, not just over the first prepared block. The level checks on the three ticked outputs stay as they are. I do not add level checks for the earlier part of outputs 1 and 2, because how soon the music reaches full level there depends on the player's own delay, and that is a separate question.

These stricter checks rest on the engine honouring the AudioSource contract on each path. The header says the sound goes to the ticked outputs, and the engine probably clears the region when it is loading or when nothing is ticked, but I still have to confirm that in its implementation. No production code needs to change for this, and the rig's interface stays the same for the cases that use it.

@@ -18,6 +18,32 @@
 // Every rig render asks for this many samples; the intermission case asks for three times as many
 // to stand for a larger device buffer.
 constexpr int engineBlock = 512;
+
+// What the rig's blocks, and the larger block of the intermission case, hold before the engine is
+// called. A device may hand over a buffer with older sound still in it, so an output is silent
+// only if the engine clears it. The value is not zero and lies below each level those cases expect
+// to hear, so an output left as it was passes for neither silence nor sound.
+constexpr float leftoverSample = 0.125f;
+
+void fillWithLeftovers (juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), leftoverSample, buffer.getNumSamples());
+}
+
+// Bit n of outputs stands for output n. Each of those outputs has to be exactly zero over the whole
+// block; when names the situation in a failure.
+void expectSilent (const juce::AudioBuffer<float>& block, int outputs, const char* when)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        if (((outputs >> ch) & 1) != 0)
+        {
+            EXPECT_EQ (block.getMagnitude (ch, 0, block.getNumSamples()), 0.0f)
+                << "output " << ch << " has to be silent " << when;
+        }
+    }
+}
 
 // A song that plays one constant value on every channel.
 struct ConstantSong final : ShowAudioEngine::Song
@@ -80,9 +106,10 @@
 
     juce::AudioBuffer<float> render()
     {
-        // A fresh, cleared buffer for each block, so anything left in it came from the engine.
+        // Each block arrives with leftovers in it, as a device may deliver it, so both the sound
+        // and the silence a test finds in it are the engine's doing.
         juce::AudioBuffer<float> b (4, engineBlock);
-        b.clear();
+        fillWithLeftovers (b);
         juce::AudioSourceChannelInfo info (&b, 0, engineBlock);
         engine.getNextAudioBlock (info);
         return b;
@@ -134,16 +161,20 @@
     // The engine first sounds, so a zero peak after loading is set can only come from the loading
     // state.
     rig.renderSettled();
-    ASSERT_GT (rig.engine.getOutputPeakLeft(), 0.0f);
+    ASSERT_NEAR (rig.engine.getOutputPeakLeft(), 0.5f, 0.002f);
     const int renderedBefore = rig.song.rendered;
 
     rig.song.loading = true;
-    const auto b = rig.render();
-    EXPECT_EQ (rig.song.rendered, renderedBefore) << "the engines are not touched while they are swapped";
-    for (int ch = 0; ch < 4; ++ch)
-        EXPECT_EQ (b.getMagnitude (ch, 0, engineBlock), 0.0f);
-    EXPECT_EQ (rig.engine.getOutputPeakLeft(), 0.0f);
-    EXPECT_EQ (rig.engine.getOutputPeakRight(), 0.0f);
+    // Loading may outlast one block, and each block brings leftovers of its own, so the second one
+    // has to be cleared like the first.
+    for (int block = 0; block < 2; ++block)
+    {
+        SCOPED_TRACE (block);
+        expectSilent (rig.render(), 0b1111, "while the song loads");
+        EXPECT_EQ (rig.song.rendered, renderedBefore) << "the engines are not touched while they are swapped";
+        EXPECT_EQ (rig.engine.getOutputPeakLeft(), 0.0f);
+        EXPECT_EQ (rig.engine.getOutputPeakRight(), 0.0f);
+    }
 }
 
 TEST (ShowAudioEngine, OnlyTickedOutputsSoundAndNoneTickedIsSilence)
@@ -152,19 +183,18 @@
         // 0b0101 ticks outputs 0 and 2 only.
         EngineRig rig (0b0101);
         const auto b = rig.renderSettled();
-        EXPECT_GT (b.getMagnitude (0, 0, engineBlock), 0.4f);
-        EXPECT_EQ (b.getMagnitude (1, 0, engineBlock), 0.0f);
-        EXPECT_GT (b.getMagnitude (2, 0, engineBlock), 0.4f);
-        EXPECT_EQ (b.getMagnitude (3, 0, engineBlock), 0.0f);
-    }
-    {
-        // With nothing ticked, the engine is expected not to call renderSong at all, as well as
-        // staying silent.
+        // The song's own level, not the song on top of the leftovers.
+        for (int ch : { 0, 2 })
+            EXPECT_NEAR (b.getSample (ch, engineBlock - 1), 0.5f, 0.002f) << "ch " << ch;
+        expectSilent (b, 0b1010, "when it is not ticked");
+    }
+    {
+        // With nothing ticked, the engine is expected not to call renderSong at all, so it has to
+        // clear the leftovers itself.
         EngineRig rig (0);
         const auto b = rig.renderSettled();
         EXPECT_EQ (rig.song.rendered, 0);
-        for (int ch = 0; ch < 4; ++ch)
-            EXPECT_EQ (b.getMagnitude (ch, 0, engineBlock), 0.0f);
+        expectSilent (b, 0b1111, "when no output is ticked");
     }
 }
 
@@ -179,13 +209,13 @@
     EXPECT_EQ (rig.song.rendered, 0);
     EXPECT_NEAR (b.getMagnitude (0, 0, engineBlock), 0.2f, 0.01f);
     EXPECT_NEAR (b.getMagnitude (1, 0, engineBlock), 0.2f, 0.01f);
-    EXPECT_EQ (b.getMagnitude (2, 0, engineBlock), 0.0f);
+    expectSilent (b, 0b1100, "beside the tone when it is not ticked");
 
     rig.engine.setTestToneRequested (false);
     b = rig.render();
     // Once the request is withdrawn, the very next block calls renderSong again.
     EXPECT_EQ (rig.song.rendered, 1) << "the song path renders again";
-    EXPECT_EQ (b.getMagnitude (0, 0, engineBlock), 0.0f) << "the tone ends with its request";
+    expectSilent (b, 0b1111, "once the tone has ended with its request");
 }
 
 TEST (ShowAudioEngine, ThePerformanceEqFollowsOnlyADesignOfTheSongsOwnMedia)
@@ -371,7 +401,7 @@
     // block.
     for (int attempt = 0; attempt < 2000 && ! rig.intermission.isReadAheadReady (3 * engineBlock); ++attempt)
         juce::Thread::sleep (2);
-    b.clear();
+    fillWithLeftovers (b);
     juce::AudioSourceChannelInfo info (&b, 0, 3 * engineBlock);
     rig.engine.getNextAudioBlock (info);
 
@@ -381,7 +411,8 @@
     EXPECT_NEAR (b.getMagnitude (0, 0, 3 * engineBlock), 0.3f, 0.01f);
     EXPECT_NEAR (b.getMagnitude (1, 2 * engineBlock, engineBlock), 0.2f, 0.01f);
     EXPECT_NEAR (b.getMagnitude (2, 2 * engineBlock, engineBlock), 0.3f, 0.01f) << "left feeds the even outputs";
-    EXPECT_EQ (b.getMagnitude (3, 0, 3 * engineBlock), 0.0f) << "an unticked output stays silent";
+    // All three thirds of the unticked output have to be cleared, not only the prepared size.
+    expectSilent (b, 0b1000, "during intermission music when it is not ticked");
     EXPECT_GT (rig.engine.getOutputPeakLeft(), 0.25f);
     // Stops the intermission before the rig and its player are destroyed.
     rig.intermission.stop();
